The MIME tests check the package's types by extension alone and by content alone. An ordinary lookup, where no mode is chosen, combines the two, and no test covers it. Please cover that lookup for every shipped configuration and exercise. It should also be covered for a configuration copied without its extension, a configuration backup ending in `.bak`, an empty file carrying either extension, and a configuration misnamed with the exercise extension, where the name should win. This matters because a MIME file can pass both separate checks while the combined answer goes untested.

The test that resolves types by name calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, so the bytes of the file play no part in its answer. The content rows come from the other direction: they read `pile-cuivre-zinc.C14`, and the comment after that read says that the copy has no extension, so only its content can identify it. That test probably asks with `MatchContent`. Each test therefore isolates one half of the MIME file.

A program that simply asks Qt for the type of a file passes no mode and gets `MatchDefault`. In that mode Qt tries the name first and returns the type at once when exactly one type fits. Otherwise it reads the content. The order matters to users, because a file with a good name but no signature, or a good signature but an unhelpful name, should still reach the right type. No present check states this.

I add a separate data-driven test, `defaultTypes`, rather than a mode column in the name test. The name test has rows such as a bare `pile.C14`, which need no file on disk, whereas the default lookup may have to open the file. The name test also verifies the comment of the type, and repeating that check for the default mode would add nothing. The new test keeps the same form: a path, an expected type and one `QCOMPARE`. It leaves the mode argument out on purpose, since the default is exactly what is under test.

Two inputs show the difference. For `pile.C14.bak`, holding the bytes of a real configuration, `MatchExtension` finds no pattern for `.bak` and cannot give `configurationType`, while the default lookup falls through to the content and gives it. For an empty `vide.C14`, a content lookup has no signature to read, while the default lookup stops at the name and again gives `configurationType`. The empty `vide.E37` does the same for `exerciseType`.

The row where name and content disagree needs a decision. `pile.E37` holds the bytes of a configuration, and I expect `exerciseType`, because a single type fits the name and Qt does not go on to the signature. That is also the sensible result for a user, who sees the extension and not the first bytes. I leave out an exercise without any extension: the MIME file may have no content rule for exercises, so I would have no grounded type to expect there.

The new rows need the same sample configuration that the content rows already read. Instead of spelling its path a second time, I move it into a constant, `sampleConfiguration`, beside the two MIME type names, and let the existing `QFile pile` use it. The path itself is unchanged, so the existing rows get the same bytes as before. The new data function reads those bytes through `read`, which returns an empty array when a file cannot be opened. An explicit `QVERIFY` on the bytes makes a missing sample fail at its cause, not later at a puzzling type mismatch.

The written copies go into `m_files`, like the existing ones. Its comment currently says that it holds the files that `contentTypes_data` writes, and that would become incomplete, so it has to name `defaultTypes_data` as well. The file names matter too, because both functions share one folder. I choose `sans-extension`, `pile.C14.bak`, `vide.C14`, `vide.E37` and `pile.E37`, which are distinct from one another and should not collide with the copies already made there.

What the test pins down is the combined result. The shipped rows show that each real file gets its own type in the mode that applications use by default, and the five written rows fix which source decides when the other is silent or contradicts it. The expectations rest on two things: the extension and signature rules that the existing tests already check, and Qt's documented order of name before content. For that reason, the MIME file should need no adjustment.

@@ -23,6 +23,9 @@
 // These are the two MIME types the package declares, and filesAgree expects them in this order.
 const QString configurationType = QStringLiteral("application/x-ionaria-configuration");
 const QString exerciseType = QStringLiteral("application/x-ionaria-exercise");
+// The shipped configuration whose bytes the MIME tests copy under other names.
+const QString sampleConfiguration =
+    QStringLiteral(IONARIA_SOURCE_DATA "/configurations/pile-cuivre-zinc.C14");
 
 // status stays -1 when the program did not finish normally.
 struct Run {
@@ -101,7 +104,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_share;
-    // Holds the files that contentTypes_data writes, and is removed together with the test object.
+    // Holds the files that contentTypes_data and defaultTypes_data write, and is removed together
+    // with the test object.
     QTemporaryDir m_files;
 
     // Writes the bytes to a file of that name in m_files and returns its path. An empty array
@@ -176,7 +180,7 @@
             QTest::newRow(qPrintable(QDir(IONARIA_SOURCE_DATA).relativeFilePath(c14)))
                 << c14 << true;
         }
-        QFile pile(QStringLiteral(IONARIA_SOURCE_DATA "/configurations/pile-cuivre-zinc.C14"));
+        QFile pile(sampleConfiguration);
         QVERIFY(pile.open(QIODevice::ReadOnly));
         const QByteArray bytes = pile.readAll();
         // The copy has no extension, so only its content can identify it.
@@ -226,6 +230,40 @@
         QCOMPARE(found.name(), type);
         // A non-empty comment shows that the MIME file gives the type a description.
         QVERIFY(!found.comment().isEmpty());
+    }
+
+    // The lookup of a program that asks for no particular mode: the name is tried first, and the
+    // content settles what the name leaves open.
+    void defaultTypes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        const QDir data(QStringLiteral(IONARIA_SOURCE_DATA));
+        for (const QString& c14 : shipped(QStringLiteral("*.C14"))) {
+            QTest::newRow(qPrintable(data.relativeFilePath(c14))) << c14 << configurationType;
+        }
+        for (const QString& e37 : shipped(QStringLiteral("*.E37"))) {
+            QTest::newRow(qPrintable(data.relativeFilePath(e37))) << e37 << exerciseType;
+        }
+        // read gives an empty array for an unreadable file, which would spoil the rows below.
+        const QByteArray bytes = read(sampleConfiguration);
+        QVERIFY(!bytes.isEmpty());
+        // No pattern fits these two names, so the content has to identify the files.
+        QTest::newRow("a configuration without its extension")
+            << file("sans-extension", bytes) << configurationType;
+        QTest::newRow("a backup of a configuration")
+            << file("pile.C14.bak", bytes) << configurationType;
+        // An empty file has no signature, so its name has to identify it.
+        QTest::newRow("an empty configuration") << file("vide.C14", {}) << configurationType;
+        QTest::newRow("an empty exercise") << file("vide.E37", {}) << exerciseType;
+        // Here the name and the content disagree, and the name decides.
+        QTest::newRow("a configuration named as an exercise")
+            << file("pile.E37", bytes) << exerciseType;
+    }
+    void defaultTypes() {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        // The mode is left out on purpose, because the default is what is tested.
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
     // What the desktop entry opens is what the MIME file declares and what
